When an error text contains a zero character, a C string reader of ScriptError::what() gets only the part before it, and other control characters come out raw and are easy to miss. what() should show control characters below U+0020 as readable escapes such as \x00, while tab, line feed and carriage return stay as they are. Message() must keep returning the exact text.

The ScriptError constructor moves the UTF-16 text into message_ and fills utf8_ with ToUtf8(message_). The class then hands out utf8_.c_str() as what(). That is fine for ordinary text, but what() has no length, so its reader stops at the first zero byte. A message is a std::u16string, and script text can be inserted into it: the number conversion in host/script_value.cpp, for example, puts the offending script string into its message. Such a string can hold a U+0000 if C++ code built it that way. The reader of what() then loses the rest of the message, including any explanation after the inserted text.

Take the ten-unit message "layer", U+0000, "left". ToUtf8 probably turns the zero unit into a zero byte, so today what() reads as "layer" and nothing suggests that more follows. With the escape in place, what() reads as layer\x00left. A second example is "bad", U+001B, "name". Today the escape character presumably reaches the output as a raw byte and is usually invisible there. Afterwards what() reads as bad\x1Bname, so whoever reads the error can see why the name did not match.

I want this in the constructor and not in Substitute or the raise functions. RaiseScriptError builds its exception through the constructor, and the robustness tests also throw ScriptError directly from a stored message, so the constructor is where these paths meet. Escaping inside Substitute would also alter Message(), which has to stay the exact text for code that compares or rethrows it. Changing ToUtf8 is wrong too, because it is a general conversion that also serves other texts such as file names. A small helper beside Substitute, applied only to the argument of ToUtf8, keeps the difference confined to what().

The helper copies each code unit from U+0020 upwards unchanged, so surrogate pairs reach ToUtf8 intact. Tab, line feed and carriage return also pass through, because they are normal layout in a longer message and do not end a C string. Each remaining unit is below 0x20, so two hex digits always suffice. A message that already contains a literal backslash followed by x00 is not escaped further, which means what() cannot be turned back into the original without ambiguity. I accept that, since what() is meant for reading and Message() is there for the exact value. The comment at the top of the file calls the UTF-8 text a plain copy, so it has to mention the escapes.

A test should construct a ScriptError with an embedded U+0000, using an explicit length so that the literal is not cut, and check both the full what() and the unchanged Message(). It should also pin U+001F as \x1F, a space as itself, and tab, line feed and carriage return as themselves. Any existing test that expects a raw control character in what() would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds and throws the host's script errors. Each raise function turns its message and any ornstr
  * arguments into UTF-16 text and fills the placeholders through Substitute. It then throws a
- * ScriptError that keeps the text together with a UTF-8 copy for what(). Both FormatMessage
- * overloads share the single pass in Substitute.
+ * ScriptError that keeps the text together with a UTF-8 copy for what(). In that copy, control
+ * characters other than tab and line breaks are escaped; Message() keeps them as they are. Both
+ * FormatMessage overloads share the single pass in Substitute.
  */
 #include "host/script_error.h"
 
@@ -51,10 +52,31 @@
   return out;
 }
 
+// The text as what() shows it. what() is a zero-terminated string, so a U+0000 would hide
+// everything after it, and other control characters are hard to see. Each one below U+0020 becomes
+// a backslash, an 'x' and two hex digits; tab, line feed and carriage return stay.
+std::u16string EscapeControls(std::u16string_view text) {
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t unit : text) {
+    const bool layout = unit == u'\t' || unit == u'\n' || unit == u'\r';
+    if (unit >= u' ' || layout) {
+      out.push_back(unit);
+      continue;
+    }
+    // The unit is below 0x20 here, so two digits always hold it.
+    out += u"\\x";
+    out.push_back(kHexDigits[unit >> 4]);
+    out.push_back(kHexDigits[unit & 0xF]);
+  }
+  return out;
+}
+
 }  // namespace
 
 ScriptError::ScriptError(std::u16string message)
-    : message_(std::move(message)), utf8_(ToUtf8(message_)) {}
+    : message_(std::move(message)), utf8_(ToUtf8(EscapeControls(message_))) {}
 
 void RaiseScriptError(std::u16string message) {
   throw ScriptError(std::move(message));
